When a step that the wizard runs in the background (opening a workbook, listing a folder, converting) ends with an exception, for instance because memory runs out, the whole program is terminated. The user loses the window and the choices made in it, and gets no explanation.

Such a step should count as failed instead. The user should read a message saying why, the window should become usable again, and a failed conversion should show in the program's exit status. Starting the conversion again must use the chosen output, without a half-written document left over at that path.

RunBusy starts a std::thread whose function assigns `work()` to `result` and then posts a quit to the local event loop. Nothing in that function catches an exception. By the rules of std::thread, an exception that leaves the thread's function calls std::terminate, so anything thrown by `work` takes the whole process down, GUI thread included.

The work is not trivial. Callers use RunBusy to enumerate files and to open the source workbook, and Convert passes ConvertWorkbook through it. These steps allocate memory and touch files, so std::bad_alloc is a realistic outcome, and other standard exceptions probably are too. Those functions report ordinary failures through a return value of 0, so RunBusy already has a natural way to say that a step failed. It only lacks the translation from an exception to that value.

The catch has to sit inside the thread's function, because a try block around `loop.exec()` on the GUI thread never sees what another thread throws. I store std::current_exception() in a std::exception_ptr local to RunBusy. It follows the same rule as `result`: the worker writes it, and the GUI thread reads it only after the join. I prefer the pointer to a ready-made text, because building a string inside the handler could itself fail when memory is what ran out.

The queued quit must be posted after the inner try block, whether or not the work threw. If the exception skipped it, the local loop would keep running and the wizard would stay disabled, which is hardly better than a crash. With the handler before the invokeMethod call, both paths reach the same line, and the existing reason for queueing the quit still holds.

I considered rethrowing the exception from RunBusy on the GUI thread. That moves the problem rather than solving it: RunBusy is called from page code that Qt invokes from its event handling, and Qt does not support exceptions passing through that. Callers would each need their own handler. Returning 0 fits the test that the file page already makes on opening a workbook, and it fits Convert, which sets `conversionFailed_` on 0. The exit status therefore follows without further work there.

Creating the thread can also throw, typically std::system_error when no more threads are available. At that point `busy_` is true, the buttons and the page are disabled and the override cursor is set, so an exception leaving RunBusy there would skip the whole restoring part. I declare the std::thread first and assign it inside a try block, which puts that failure into the same exception_ptr. Then `worker.joinable()` tells whether there is anything to wait for. Without that test, `loop.exec()` would wait for a quit that no worker is going to post.

The user needs a reason, so a small function turns the pointer into text. It rethrows inside a try block and distinguishes three cases: std::bad_alloc gets a sentence about memory, because its `what()` is of no use to a user; any other std::exception gets a general sentence with its `what()` appended; anything else gets the general sentence alone. The message is shown through ShowMessageBox, which goes to `dialogs_.Inform`, so a test with scripted dialogs can read it and no modal box waits for a person.

The place of that message matters. I show it after the cursor, the page and the buttons are restored and `busy_` is false. The box then does not carry the busy cursor, and the window behind it is already in its normal state. Calling ShowMessage from the worker would also reach the box, but it would do so through the blocking queued call, in the middle of the run and under the busy cursor.

Surviving the exception raises a question that termination used to hide: what state does Convert leave behind? ConvertWorkbook promises that `settings.outputFormat` and `settings.outputPath` are as before afterwards, yet it makes further sheets write to suffixed names meanwhile. An exception probably leaves it before it puts those values back. A second Finish could then start from something like book_1.csv instead of book.csv. Convert therefore copies both values before the run and writes them back when an exception passes through.

The same applies to `documents_`, which keeps documents open across the runs of one Finish. A half-written document at the output path would still be registered when the user tries again. In the exception path I look it up with Find and call Discard, which abandons the document so that its path keeps what it held before. This handler then rethrows, so RunBusy remains the one place that turns the exception into a message and a 0. It runs on the worker, before the join, while the GUI thread is still waiting, so it does not compete with anything there.

Take a conversion where ConvertWorkbook throws std::bad_alloc. Under the present lines the process ends and Convert never returns. Under the new lines `result` keeps its initial 0, the box says "There is not enough memory to finish this step.", Convert returns 0 and `conversionFailed_` becomes true. If the work throws std::runtime_error("bad record"), the box says "This step could not be finished: bad record". When the work returns 1, RunBusy returns 1 both now and afterwards, and no box appears; an ordinary 0 also brings no additional box.

A test should call RunBusy with work that throws a std::runtime_error, then check for a return value of 0, exactly one Inform call containing the exception's text, Busy() being false, and the buttons and page enabled as they were. A second call with work that returns 1 should then succeed, which shows that the wizard is usable again. Work that throws an int covers the general sentence. The restoring part of Convert is harder to test, because it needs ConvertWorkbook itself to throw, so I would check that path by review.

@@ -4,6 +4,8 @@
  * and remembers a failure. RunBusy keeps a local event loop turning until the worker ends, and
  * busy_ makes done refuse to close the window meanwhile. Messages raised on the worker return to
  * the window through the handler that the constructor installs and the destructor removes.
+ * An exception that ends the work does not end the program: RunBusy shows it as a message and
+ * returns 0, as for any step that failed.
  */
 #include "wizard/tabrix_wizard.h"
 
@@ -14,6 +16,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QThread>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +51,20 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/tabrix/tbrx-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// What the user reads about a step that an exception ended.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return TabrixWizard::tr("There is not enough memory to finish this step.");
+    } catch (const std::exception& e) {
+        return TabrixWizard::tr("This step could not be finished: %1")
+            .arg(QString::fromStdString(e.what()));
+    } catch (...) {
+        return TabrixWizard::tr("This step could not be finished.");
+    }
 }
 
 }  // namespace
@@ -135,9 +154,23 @@
 int TabrixWizard::Convert(FinishingPage page, ProgressWidget* bar) {
     bar->Clear();
     const ProgressBarMaker makeBar = [bar] { return std::make_unique<WidgetProgressBar>(bar); };
+    // Kept because an exception may leave ConvertWorkbook before it has put them back.
+    const auto outputFormat = settings.outputFormat;
+    const std::string outputPath = settings.outputPath;
     // The captures by reference hold because RunBusy returns only after the worker has ended.
-    const int converted =
-        RunBusy([&] { return ConvertWorkbook(page, choices_, makeBar, documents_); });
+    const int converted = RunBusy([&] {
+        try {
+            return ConvertWorkbook(page, choices_, makeBar, documents_);
+        } catch (...) {
+            // Another Finish has to start from the chosen output, without a half-written
+            // document at its path.
+            if (documents_.Find(outputPath))
+                documents_.Discard(outputPath);
+            settings.outputFormat = outputFormat;
+            settings.outputPath = outputPath;
+            throw;
+        }
+    });
     // Not cleared by a later success, so one failed run stays recorded.
     if (!converted)
         conversionFailed_ = true;
@@ -170,18 +203,33 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     int result = 0;
+    std::exception_ptr failure;
     QEventLoop loop;
-    std::thread worker([&] {
-        result = work();
-        // Queued, so a worker that finishes before exec starts is not missed: the event waits
-        // until the loop handles it. A direct quit at that point would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // This loop also serves the message boxes that the worker blocks on. Waiting in join alone
-    // would leave both threads stuck.
-    loop.exec();
-    // After the join, result has its final value and the worker no longer uses the local loop.
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception that left the thread's function would terminate the program.
+            try {
+                result = work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued, so a worker that finishes before exec starts is not missed: the event
+            // waits until the loop handles it. A direct quit at that point would be lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread did not start, so nothing would ever end the loop below.
+        failure = std::current_exception();
+    }
+    if (worker.joinable()) {
+        // This loop also serves the message boxes that the worker blocks on. Waiting in join
+        // alone would leave both threads stuck.
+        loop.exec();
+        // After the join, result and failure have their final values and the worker no longer
+        // uses the local loop.
+        worker.join();
+    }
 
     QApplication::restoreOverrideCursor();
     if (page)
@@ -189,6 +237,9 @@
     for (const auto& [b, enabled] : buttons)
         b->setEnabled(enabled);
     busy_ = false;
+    // Only now, so that the box appears without the busy cursor over a window restored to use.
+    if (failure)
+        ShowMessageBox(FailureText(failure));
     return result;
 }
 
